The image-drawn scroll bar looks the same whatever the user does with it. The knob is painted identically when the pointer is over it, when it is being dragged and when the bar is disabled, and the highlight argument of drawKnobSlot has no effect. Users get no sign that they have hit the narrow knob, or that a bar is inactive.

Make the knob react visibly to hovering and more strongly to dragging, and fade it on a disabled bar. Let the slot highlight while a usable bar is hovered or dragged. An enabled, untouched bar must look as it does today.

The paint path has no notion of interaction. paintEvent fetches the groove rectangle from the style, calls drawKnobSlot with a literal false, and then calls drawKnob if maximum() is greater than minimum(). Neither drawing function asks whether the pointer is over the bar, whether the slider is down or whether the widget is enabled, so each of these situations produces the same pixels.

A highlight was evidently planned for the slot. The header declares the third parameter of drawKnobSlot as highlight, but the definition leaves that bool unnamed and therefore ignores it. A caller that passes true today gets exactly what a caller that passes false gets. Giving that argument a meaning is half of the work, and the knob needs the other half.

A stock scroll bar gets such feedback from the style, which receives the active sub-control and draws accordingly. This class paints everything itself and uses the style only for geometry, so the feedback has to come from here. Adding hover rules to the style sheet would not help, because paintEvent never asks the style to draw the handle.

The first question is where the state comes from. I could track it in mouse event handlers, but the class overrides only paintEvent, so handlers and members would mean changing the header as well. QScrollBar already exposes what I need through isEnabled(), isSliderDown() and underMouse(). I can work out the state at paint time in a file-local helper, knobState, and nothing stored can go stale. This also helps when the wheel moves the knob away from a resting pointer, because the next paint compares the pointer with the new knob rectangle.

The order of the checks matters. Disabled comes first, because a disabled bar should never look active, even with the pointer on it. Pressed comes before hovered, because during a drag the pointer may wander off the knob while the slider is still down. Only then do I compare the pointer position with the knob, and only if underMouse() is true, so that a window covering the bar does not make the knob light up underneath it.

For the hover test I use the rectangle that the style returns for the slider, not the one narrowed to the image. The knob image is 9 pixels wide while the bar is 15, so the picture covers only the central part of the slider rectangle. A press at x = 1 still lands in the style's slider rectangle and should take hold of the knob, so the feedback has to agree with that. I also keep this rectangle as a QRect instead of a QRectF. QRect::contains treats the rectangle as a set of whole pixels, whereas QRectF::contains would also accept a point on the far edge, one pixel outside. knobDrawRect still accepts it through the implicit conversion to QRectF.

The second question is how to show the state. Separate hover and pressed images would be the obvious route for an image-based control, but that needs new resources as well as new accessors in the header. Drawing a translucent rectangle over the finished knob would also colour the transparent corners of the caps. Tinting the images themselves avoids both problems: I copy the image to a premultiplied format and fill it with CompositionMode_SourceAtop, which changes colour only where the image has coverage and leaves its alpha alone.

For the tint I take the palette's highlight colour rather than plain white or black. White would vanish on light art and black on dark art, while the highlight colour probably stands out from both and follows the user's theme. One colour at different strengths is enough: 40 out of 255 for the slot, 60 for a hovered knob and 120 for a pressed one. These strengths still deserve a look against the real artwork.

Take an opaque knob pixel of (100, 100, 100) and a highlight colour of (0, 120, 215). With the present lines that pixel stays (100, 100, 100) whether the knob is idle, hovered or dragged. With the tint at 60 it becomes roughly (76, 105, 127), and at 120 roughly (53, 109, 154). A fully transparent pixel stays transparent in both cases. For an idle knob the strength is 0 and tinted returns the image untouched, so an enabled, untouched bar is painted from the same images as before.

A disabled bar needs the opposite of emphasis, so its knob is drawn at half opacity without any tint. I multiply the painter's current opacity by 0.5 instead of overwriting it, and wrap the drawing in save() and restore(), because drawKnob is public and a caller's painter should come back unchanged. The slot of a disabled bar keeps its normal look, so the groove still marks where the bar is.

The slot is highlighted while the pointer is over the bar or the slider is down, provided that the bar is enabled and has something to scroll. With an empty range only the slot shows, and lighting it up would promise an interaction that does not exist. Since the range check now decides two things in paintEvent, I give it a name. In drawKnobSlot the tinted copy replaces the plain image for the caps and the middle alike. It keeps its device pixel ratio, so the size passed to slotDrawRect does not change.

Correct state at paint time is useless if no paint happens. WA_Hover makes Qt repaint a widget when the pointer enters or leaves, and QScrollBar handles hover moves between its sub-controls, so I set that attribute explicitly instead of relying on the base style to do it. For dragging, QScrollBar probably repaints the pressed part before it marks the slider as down, which would leave the first frame in the hovered look. Connecting sliderPressed and sliderReleased to update() removes that dependence on ordering. QWidget itself requests a repaint when the enabled state changes.

Two smaller points concern the drawing code. drawKnob has two nearly identical branches for vertical and horizontal, and putting state into both would double the new logic, so I select the three images first and draw once. An image that fails to load stays null: tinted returns it as it is, because opening a QPainter on a null image only produces warnings. The tinted copies are made on each paint that needs them. That is acceptable for images this small, and it leaves the loaded images untouched for the public accessors.

A test can pin this down without a real pointer. It can render an enabled bar with a non-empty range, call setSliderDown(true), render again and expect the knob's pixels to differ, then release the slider and expect the first rendering back. Disabling the bar should lower the knob's contribution over the slot. Calling drawKnobSlot on a transparent image with true and with false should give different colours but equal alpha. An empty range should give the same rendering whether or not the slider is down. The existing expectations on knobDrawRect and on the image accessors are unaffected, since neither is touched.

@@ -4,16 +4,74 @@
  * arrow buttons and limits how short the knob gets. On each paint the slot is drawn first and the
  * knob over it, both through the same narrowing and three-part drawing. The choice between
  * vertical and horizontal images follows the widget's current shape, not its orientation().
+ *
+ * There is one set of images for all states. The palette's highlight colour is laid over them while
+ * the bar is hovered or dragged, and the knob of a disabled bar is drawn half transparent. The state
+ * is worked out at each paint and not stored.
  */
 #include "APScroller.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
 #include <cmath>
+
+namespace {
+
+enum class KnobState { Idle, Hovered, Pressed, Disabled };
+
+// How strongly the highlight colour covers the images, from 0 (not at all) to 255.
+constexpr int kSlotTintAlpha = 40;
+constexpr int kHoveredTintAlpha = 60;
+constexpr int kPressedTintAlpha = 120;
+
+constexpr double kDisabledOpacity = 0.5;
+
+// `knob` is the style's slider rectangle, which is also the area where a press takes the knob. It
+// is wider than the painted image.
+KnobState knobState(const QScrollBar& bar, const QRect& knob) {
+    if (!bar.isEnabled()) return KnobState::Disabled;
+    // A drag goes on when the pointer leaves the knob, so this comes before the position.
+    if (bar.isSliderDown()) return KnobState::Pressed;
+    if (bar.underMouse() && knob.contains(bar.mapFromGlobal(QCursor::pos())))
+        return KnobState::Hovered;
+    return KnobState::Idle;
+}
+
+int knobTintAlpha(KnobState state) {
+    switch (state) {
+        case KnobState::Hovered:
+            return kHoveredTintAlpha;
+        case KnobState::Pressed:
+            return kPressedTintAlpha;
+        case KnobState::Idle:
+        case KnobState::Disabled:
+            break;
+    }
+    return 0;
+}
+
+// A copy of the image with the colour laid over it. SourceAtop keeps the image's own alpha, so
+// transparent corners stay transparent.
+QImage tinted(const QImage& image, QColor colour, int alpha) {
+    if (image.isNull() || alpha == 0) return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    colour.setAlpha(alpha);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), colour);
+    painter.end();
+    return result;
+}
+
+}  // namespace
 
 APScroller::APScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaint when the pointer enters or leaves, for the hovered look.
+    setAttribute(Qt::WA_Hover);
     // The images make the whole bar: no arrow buttons, a knob that stays grabbable.
     setStyleSheet(QStringLiteral(
         "QScrollBar { background: transparent; border: none; }"
@@ -21,6 +79,9 @@
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }"
         "QScrollBar::handle:vertical { min-height: 28px; }"
         "QScrollBar::handle:horizontal { min-width: 28px; }"));
+    // The pressed look follows isSliderDown(), so repaint the whole bar when that changes.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { update(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { update(); });
 }
 
 QImage APScroller::resourceImage(const QString& name) {
@@ -110,23 +171,28 @@
     initStyleOption(&option);
     // The style honours the style sheet's minimum length, so the painted knob has the length and
     // position that the style gives the slider.
-    const QRectF knob =
+    const QRect knob =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
     const bool vertical = isVertical();
-    if (vertical) {
-        const QImage& middle = knobImageM();
-        drawThreePart(painter, knobDrawRect(knob, middle.deviceIndependentSize(), true),
-                      knobImageT(), middle, knobImageB(), true);
-    } else {
-        const QImage& middle = knobImageHM();
-        drawThreePart(painter, knobDrawRect(knob, middle.deviceIndependentSize(), false),
-                      knobImageHT(), middle, knobImageHB(), false);
-    }
-}
-
-void APScroller::drawKnobSlot(QPainter& painter, const QRectF& slot, bool) {
+    const QImage& start = vertical ? knobImageT() : knobImageHT();
+    const QImage& middle = vertical ? knobImageM() : knobImageHM();
+    const QImage& end = vertical ? knobImageB() : knobImageHB();
+
+    const KnobState state = knobState(*this, knob);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const int alpha = knobTintAlpha(state);
+    painter.save();
+    if (state == KnobState::Disabled) painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    drawThreePart(painter, knobDrawRect(knob, middle.deviceIndependentSize(), vertical),
+                  tinted(start, colour, alpha), tinted(middle, colour, alpha),
+                  tinted(end, colour, alpha), vertical);
+    painter.restore();
+}
+
+void APScroller::drawKnobSlot(QPainter& painter, const QRectF& slot, bool highlight) {
     const bool vertical = isVertical();
-    const QImage& bar = vertical ? barImageV() : barImageH();
+    const QImage bar = tinted(vertical ? barImageV() : barImageH(),
+                              palette().color(QPalette::Highlight), highlight ? kSlotTintAlpha : 0);
     // One image serves as both caps and middle. A slot shorter than two image lengths is split
     // evenly between the caps, with no middle.
     drawThreePart(painter, slotDrawRect(slot, bar.deviceIndependentSize(), vertical), bar, bar, bar,
@@ -140,7 +206,9 @@
     initStyleOption(&option);
     const QRectF slot =
         style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
-    drawKnobSlot(painter, slot, false);
-    // With an empty range there is nothing to scroll, so only the slot shows.
-    if (maximum() > minimum()) drawKnob(painter);
-}
+    // With an empty range there is nothing to scroll, so only the slot shows, without highlight.
+    const bool scrollable = maximum() > minimum();
+    const bool highlight = scrollable && isEnabled() && (underMouse() || isSliderDown());
+    drawKnobSlot(painter, slot, highlight);
+    if (scrollable) drawKnob(painter);
+}
